In the progress window, the gauge's limits of 0 and 100 are written out in three places: where the window is built, where a job's window is shown, and where the gauge advances. The first two also repeat the same setup of an empty gauge. Please state the limits and the starting state once, so these places cannot drift apart. What the user sees must stay the same.

The gauge shows a percentage, but nothing in the code gives its limits a name. The constructor calls setRange(0, 100) and setValue(0) on ProgressBar1, showFor makes the same two calls on window->ProgressBar1, and advance clamps its percentage with a literal 0 and 100. These are three copies of one fact. If someone changed the range in showFor and overlooked advance, the code would still compile, but the clamp would stop the gauge short of its end or let through values that the bar ignores.

I want two named limits, kGaugeEmpty and kGaugeFull, and one small function, resetGauge, that applies the range and puts the gauge at its start. They can sit in the unnamed namespace beside ownerForJob, just above showFor. A private member function would need a declaration in the header, and resetGauge needs nothing but the bar itself, so a free function taking a QProgressBar pointer is enough. Another way would be for advance to read minimum() and maximum() from the bar. However, ProgressBar1 is a public member, so the clamp would then follow whatever range somebody else had set, whereas today it is always 0 to 100. Constants keep that behaviour exactly.

I considered dropping the setup from either the constructor or showFor instead of sharing it. A new QProgressBar already has the range 0 to 100, but its value starts below the minimum, so the constructor's setValue(0) is what makes a freshly built gauge stand at 0. In showFor the reset is needed because the window may probably still be loaded from an earlier job whose gauge has moved. Both calls therefore stay, in the same position and order: the range first, then the value. In showFor the second label is still cleared before the gauge is reset, and the window is shown after it.

The special value JobProgress::kGaugeAsIs, which is -1, needs some care. advance compares against it before clamping, and this works only because -1 is not a percentage the gauge could show. Now that the lower limit has a name, I can state that relation as a static_assert, so a later change of either constant that breaks it does not build. The check costs nothing at run time and holds with the present values.

Results do not change. advance(150, line) sets the gauge to 100 today and sets it to kGaugeFull, again 100, afterwards. advance(-5, line) gives 0 in both forms, and advance(-1, line) changes only the text and leaves the gauge where it is. The existing tests should pass untouched. A test that pins this down would advance a shown window to 40, call showFor again and expect the value 0 with the range 0 to 100, and then try the three percentages above.

@@ -37,6 +37,18 @@
 // The top-level window the progress window stays above. Never the active window: that is whichever window the
 // user clicked last, not the one whose job runs.
 QWidget* ownerForJob(QWidget* jobWindow) { return jobWindow ? jobWindow->window() : mainWindow(); }
+
+// The gauge shows a percentage.
+constexpr int kGaugeEmpty = 0;
+constexpr int kGaugeFull = 100;
+// "Leave the gauge where it is" must never be a percentage the gauge can show.
+static_assert(JobProgress::kGaugeAsIs < kGaugeEmpty);
+
+// The gauge as a job finds it when it starts: its whole range, none of it done.
+void resetGauge(QProgressBar* gauge) {
+    gauge->setRange(kGaugeEmpty, kGaugeFull);
+    gauge->setValue(kGaugeEmpty);
+}
 }  // namespace
 
 ProgressBarWindow* ProgressBarWindow::showFor(const QString& caption, const QString& firstLabel, const QIcon& icon,
@@ -49,8 +61,7 @@
     window->setWindowTitle(caption);
     window->label[0]->setText(firstLabel);
     window->label[1]->clear();
-    window->ProgressBar1->setRange(0, 100);
-    window->ProgressBar1->setValue(0);
+    resetGauge(window->ProgressBar1);
     window->setWindowIcon(icon);
     window->show();
     return window;
@@ -64,8 +75,7 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetGauge(ProgressBar1);
     ProgressBar1->setFixedWidth(width() - twipsToPixelsX(480));
     for (std::size_t i = 0; i < label.size(); ++i) {
         label[i] = new QLabel(this);
@@ -96,7 +106,7 @@
     // The line first: a gauge that moves repaints at once, and with it whatever else has changed, so the gauge is
     // never seen ahead of its line.
     label[0]->setText(firstLine);
-    if (percent != JobProgress::kGaugeAsIs) ProgressBar1->setValue(std::clamp(percent, 0, 100));
+    if (percent != JobProgress::kGaugeAsIs) ProgressBar1->setValue(std::clamp(percent, kGaugeEmpty, kGaugeFull));
 }
 
 void ProgressBarWindow::Cmd_Cancel_Click() {
